When the TLS connection guard closes connections, its log line can name an address that did not lose the most, or no address if only the total limit was hit. An operator then cannot tell where a flood comes from. The line should name the addresses that lost the most connections in the check that writes it, up to three, each with its count, whichever limit was hit.

The log line promises "the most from" an address, but `crowded` does not hold that. The loop assigns it each time a connection is refused while its peer is already at `limits_.perAddress`, so the last such peer in the oldest-first order wins, however few connections it lost. If `limits_.total` is what refuses a connection and its peer is still below its own bound, `crowded` is not set at all. The default limits are 256 in all and 256 per address, so this second case is easy to reach.

Two examples show it. With a total of 10 and 2 per address, suppose 10.0.0.5 has 7 connections and 10.0.0.6 then opens 3. The loop shuts 5 of the first and 1 of the second, yet the line names 10.0.0.6. With the default limits, suppose one older connection from 10.0.0.9 is followed by 261 from 10.0.0.5. The guard keeps the first one and 255 of the others, and shuts 6. Since `fromPeer` stays at 255, no address is named, although all 6 come from 10.0.0.5.

I will count the shutdowns per peer in a map, `shutByPeer`, incremented for every refused connection regardless of the bound that refused it. A small helper next to `Ipv4Text` sorts those counts in descending order and formats at most three. The first example then reads "(the most from 10.0.0.5: 5, 10.0.0.6: 1 in the last check)" and the second "(the most from 10.0.0.5: 6 in the last check)". Keeping a single name and only correcting it would be smaller, but a flood may come from several addresses, and the counts show whether one of them dominates. Three names keep the line short when many peers are refused.

The figure at the start of the line comes from `shutSinceLog_`, which can cover several passes, whereas the map lives for one pass. The peer counts may therefore add up to less than that figure, which is why the text says "in the last check". Summing per peer between log lines would need a new class member, and I prefer to leave the class as it is. If the pass that writes the line shuts nothing itself, the map is empty and the parenthesis is left out. Peers with equal counts keep the map's key order, so the output is deterministic.

The decision about which connections to keep does not change, and neither do the calls to `shutdown` and `seen_.erase`. The visible difference is the text in the parenthesis, so anything that matches that part of the line exactly has to be checked. A test should open connections from two loopback addresses, with the address that loses fewer refused last, and expect the larger count first. A second test should exceed only the total limit and expect the address to be named. A third, with four refused addresses, should find three in the line.

@@ -41,6 +41,23 @@
   a.s_addr = addr;
   inet_ntop(AF_INET, &a, buf, sizeof buf);
   return buf;
+}
+
+// The peers with the most shut connections, most first, each with its count: "10.0.0.5: 12,
+// 10.0.0.6: 3". Only the first few are named, so that a flood from many addresses stays one short
+// line.
+std::string MostShutText(const std::map<uint32_t, int>& shutByPeer) {
+  constexpr size_t kNamedPeers = 3;
+  std::vector<std::pair<uint32_t, int>> peers(shutByPeer.begin(), shutByPeer.end());
+  std::stable_sort(peers.begin(), peers.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (peers.size() > kNamedPeers) peers.resize(kNamedPeers);
+  std::string text;
+  for (const auto& peer : peers) {
+    if (!text.empty()) text += ", ";
+    text += Ipv4Text(peer.first) + ": " + std::to_string(peer.second);
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,7 +151,8 @@
   });
   std::map<uint32_t, int> perPeer;
   int kept = 0, shut = 0;
-  std::string crowded;
+  // The connections shut in this pass by peer address, for the log line.
+  std::map<uint32_t, int> shutByPeer;
   for (const TConn& c : conns) {
     int& fromPeer = perPeer[c.peer];
     // With total 4 and perAddress 2, connections A, A, A, B, C, D (oldest first) keep A, A, B, C;
@@ -144,8 +162,8 @@
       ++fromPeer;
       continue;
     }
-    // Holds the last peer refused for its own per-address bound.
-    if (fromPeer >= limits_.perAddress) crowded = Ipv4Text(c.peer);
+    // Counted whichever of the two bounds refused it.
+    ++shutByPeer[c.peer];
     ::shutdown(c.fd, SHUT_RDWR);
     // If the socket is still listed next pass it gets a new stamp and so sorts among the newest.
     seen_.erase(std::make_pair(c.fd, c.inode));
@@ -162,7 +180,10 @@
                    (limits_.perAddress < limits_.total
                         ? " in all and " + std::to_string(limits_.perAddress) + " per address"
                         : std::string()) +
-                   (crowded.empty() ? std::string() : " (the most from " + crowded + ")") +
+                   // The sum above may span several passes; the counts by peer are of this one.
+                   (shutByPeer.empty()
+                        ? std::string()
+                        : " (the most from " + MostShutText(shutByPeer) + " in the last check)") +
                    "; the connections of calls in progress are kept");
     lastLogMs_ = now;
     shutSinceLog_ = 0;
